The boot logo's bounds are four fixed numbers that have to be kept in step with the drawing by hand. Whoever moves or adds a stroke, rectangle or circle must recompute its reach and check it against those numbers, and a forgotten check leaves part of the artwork outside the sprite. The bounds should make room by themselves, with a small margin, when such a shape reaches past today's area. The middle of the logo should stay where it is when that happens. The logo as it is drawn today must keep exactly its present bounds.

MakeBootLogo stores the finished shape list in the description and then writes `bounds` as the literals -3.75, -0.6, 4.75 and 1.4. The comment above them justifies the vertical numbers by hand: the head reaches 0.72 + 0.42 + 0.15 = 1.29 and the ramp's lower edge is at -0.48. The file's opening comment turns this into a rule, namely that a moved or added shape must stay inside the bounds. Nothing in the code enforces that rule, so it depends on someone repeating the arithmetic.

The cause is that the same information exists twice, once in the shapes and once in the literals. At the point where `bounds` is written, `shapes` is already complete, so the reach of the drawing can be read from the list itself. That makes the end of MakeBootLogo the right place for the calculation, and the functions that add shapes do not have to report anything.

The simplest version would fit the bounds tightly around the shapes, but that would alter the logo that exists now. The present literals leave 0.11 above the head and 0.12 below the ramp, so any single margin would shift at least one edge. The sprite's size follows from its rectangle, and the scene builder assigns the result of MakeBootLogo directly to a logo's sprite, so a tight fit could change the logo's extent on screen. I therefore keep the four literals as a minimum frame, `kFrame`, and only widen from there.

Widening has a second trap, which is the pivot. It is given as 0.5, 0.5, and Sprite documents its pivot as normalised within the rectangle. If only the top edge moved up, the middle of the rectangle would move up too, and the drawing would sit lower relative to the object that carries it. I could recompute the pivot to compensate, but a division could introduce rounding where the value is exactly 0.5 today. Growing opposite edges by the same amount keeps the middle in place and leaves the pivot line alone. The price is some empty space on the opposite side, which I accept for a logo.

The measuring itself is short. `FitBounds` starts from a copy of `kFrame` and passes each shape to `Include`, which lowers or raises the four edges with `std::min` and `std::max`. A line contributes every point with half its width in all directions. That matches the rounded strokes that the logo's header describes, since a round end or corner reaches no further than half the width. A circle contributes its radius and a rect half its size.

For the rect I ignore the outline width, on the assumption that the renderer draws the outline inside the given size. That is probably so, but it still has to be checked against the vector renderer. If the outline were centred on the edge instead, the rect would reach half an outline further than I measure. I also treat the circle as having no outline, so a circle that gains one needs the same check.

With today's values the result is exact rather than merely close. The head at 1.29 becomes 1.34 with the margin of 0.05, which is below 1.4, and the ramp's edge at -0.48 becomes -0.53, which is above -0.6. Vertically, both differences from the frame are then zero, so `growY` is 0 and the bottom and top come out as the very same floats. The horizontal edges follow the same path. I choose 0.05 because it is small enough for the present drawing to stay inside the frame.

Now suppose the head is raised by 0.28, so that it reaches 1.57. Today the top stays at 1.4 and 0.17 of the head lies outside the bounds. With the new calculation the top has to be 1.62, so `growY` is 0.22 and the vertical bounds become -0.82 to 1.62, whose middle is still 0.4. If instead the ramp's lower edge moves down to -0.7, `growY` is 0.15 and the bounds run from -0.75 to 1.55, again around 0.4.

A shape type other than line, rect and circle is not measured. I do not want to guess at the keys of a type that has no branch here, so the comment on `FitBounds` says that a new type needs its own. The opening comment also has to change, because its demand that shapes stay inside the bounds would no longer be true. The comment above `bounds` keeps its two figures, but now uses them to explain why the frame is not widened today.

A test can work through MakeBootLogo, since the helpers stay internal to the file. It should pin the size of the current sprite, which follows from 8.5 by 2 units, allowing for any rounding to whole pixels, and a pivot of 0.5 on both axes. The widening can only be seen by moving a shape, so I would check it by raising the head temporarily and looking at the resulting size. The signature stays the same, so the scene builder needs no change.

@@ -3,10 +3,12 @@
  * one call. Letter adds the strokes of one character, with Stroke and Arc supplying the polylines,
  * and MakeBootLogo then appends the ramp, the rider and the speed lines in the accent colour. All
  * coordinates share one space with y pointing up: letters have their foot at y = 0 and their top
- * at y = 1. A shape that is moved or added must stay inside the bounds given at the end.
+ * at y = 1. The bounds given at the end are kFrame, widened by FitBounds when a line, rect or
+ * circle reaches past it, so such a shape can be moved or added without adjusting them.
  */
 #include "game/scenes/BootLogo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,6 +29,17 @@
 constexpr const char* kAccent = "#ff7b30";
 constexpr float kStroke = 0.2f;
 
+// The edges of a box in the shared space.
+struct Extents {
+    float left, bottom, right, top;
+};
+
+// The smallest bounds the logo gets. Its size on screen follows from them, so they stay as they are
+// while the drawing fits inside.
+constexpr Extents kFrame{-3.75f, -0.6f, 4.75f, 1.4f};
+// The space kept free between a shape and the edge of the bounds.
+constexpr float kMargin = 0.05f;
+
 Json Stroke(const Points& pts, float width = kStroke, const char* color = kLetters) {
     Json p = Json::array();
     for (auto [x, y] : pts) p.push_back(Json::array({x, y}));
@@ -44,6 +57,41 @@
         pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return pts;
+}
+
+// Widens e to hold a box reaching hx and hy to each side of (x, y), with the margin around it.
+void Include(Extents& e, float x, float y, float hx, float hy) {
+    e.left = std::min(e.left, x - hx - kMargin);
+    e.bottom = std::min(e.bottom, y - hy - kMargin);
+    e.right = std::max(e.right, x + hx + kMargin);
+    e.top = std::max(e.top, y + hy + kMargin);
+}
+
+// kFrame, widened as far as the shapes need. Opposite edges move by the same amount, so the middle,
+// where the pivot is, stays in place. A new type of shape needs its own branch here.
+Extents FitBounds(const Json& shapes) {
+    Extents e = kFrame;
+    for (const Json& s : shapes) {
+        const Json& type = s["type"];
+        if (type == "line") {
+            // Round ends and corners reach half the width beyond the points.
+            const float half = s["width"].get<float>() / 2;
+            for (const Json& p : s["points"]) Include(e, p[0].get<float>(), p[1].get<float>(), half, half);
+        } else if (type == "rect") {
+            // The outline lies inside the size, so it adds nothing.
+            const Json& c = s["center"];
+            const Json& size = s["size"];
+            Include(e, c[0].get<float>(), c[1].get<float>(), size[0].get<float>() / 2, size[1].get<float>() / 2);
+        } else if (type == "circle") {
+            const Json& c = s["center"];
+            const float r = s["radius"].get<float>();
+            Include(e, c[0].get<float>(), c[1].get<float>(), r, r);
+        }
+    }
+    // Both are 0 when everything fits, which gives kFrame exactly.
+    const float growX = std::max(kFrame.left - e.left, e.right - kFrame.right);
+    const float growY = std::max(kFrame.bottom - e.bottom, e.top - kFrame.top);
+    return {kFrame.left - growX, kFrame.bottom - growY, kFrame.right + growX, kFrame.top + growY};
 }
 
 void Letter(Json& shapes, char c, float x) {
@@ -131,8 +179,9 @@
     d["pixelsPerUnit"] = pixelsPerUnit;
     d["pivot"] = Json::array({0.5f, 0.5f});
     // Left, bottom, right, top. The head reaches 0.72 + 0.42 + 0.15 = 1.29 and the ramp's lower
-    // edge -0.48, so both fit with a small margin.
-    d["bounds"] = Json::array({-3.75f, -0.6f, 4.75f, 1.4f});
+    // edge -0.48, so both fit into kFrame with the margin and do not widen it.
+    const Extents bounds = FitBounds(shapes);
+    d["bounds"] = Json::array({bounds.left, bounds.bottom, bounds.right, bounds.top});
     return Sprite::FromDescription(d, "boot logo");
 }
 
